Two benchmarks do not measure the text they describe. The typing benchmark leaves every typed character in the box, so the text and its last line grow with the iteration count, and results depend on how long the run lasts. The long-word text claims to hold no delimiter, yet its colons stop the search for a link's start after a few characters, so a long search back is not timed there. Typing should meet the same text in every iteration, with an error reported if the text ends up different. A long search back should get its own benchmark, and the existing long-word text should stay, correctly described.

TypeInTextBox inserts an "x" at the end of the box in every iteration and never takes it out. The benchmark library chooses the iteration count from the measured time, so the amount of extra text depends on the speed of the machine and on the requested minimum time. The scan covers the whole text, and the changed last line probably has to be laid out again on each insertion. Both therefore get more work as the run goes on. SetComplexityN is still given state.range(0), which knows nothing of that growth.

The second problem is in OneLongWord. Its comment says there is no delimiter at all, but the repeated piece is "wwwhttp://@". FindLinkBounds treats a colon as a start delimiter and not as an end delimiter. Links in this text therefore do run forward to the end, but the search back from a match is always short.

The first matches show this. "www" matches at position 0 and has nothing before it. "http://" matches at 3 and goes back three characters to 0. "@" matches at 10 and goes back only to position 8, just after the colon. Each of these links then reaches the end of the text, so the later matches of the same pattern lie inside it and start no further link. A scanner with a slow search back would look perfectly healthy here.

I keep the OneLongWord text, because a long search forward past many skipped matches is worth timing and its figures stay comparable. Only its comment needs to become true. For the other direction I add LinksAfterLongWord, a run of 'x' followed by "www@http://". With a size of 65536, the matches are "www" at 65525, "@" at 65528 and "http://" at 65529. No start delimiter stands before any of them, so all three searches go back to position 0. The colon comes after the start of the last match, where it stops no search back. Moving the patterns to the end of OneLongWord instead would lose the many skipped matches, so two texts are better than one compromise.

For typing, I delete the character again with deletePreviousChar while the timer is paused. Take a run of 1000 iterations: today the box ends with 1000 extra characters, and the last insertion meets a text that is 999 characters longer than at the start. With the deletion, each insertion meets the original text, and the scan it triggers sees exactly one extra character. I use one QTextCursor for both steps, because it stands just after the "x" once insertText returns, so the deletion cannot hit anything else.

The deletion has to be off the clock, since the box scans every change of its text at once. Timing the pair would report roughly two keystrokes as one. Replacing a selected "x" with another would also keep the length constant, but that times a removal together with an insertion, which is not plain typing. The price of pausing is a longer total run, because the untimed deletion does about as much work as the timed insertion. The overhead of PauseTiming and ResumeTiming should be small next to a scan of at least 64K characters.

SetComplexityN now gets text.size(), the length of the text that the box really starts with, instead of the requested size. After the loop I compare toPlainText() with that text and call SkipWithError if they differ. This catches a later change that lets the text drift again, and it costs nothing in the measured part.

The checks to make are simple. ScanLinks<LinksAfterLongWord> should report 3 in its links counter at every size, because "https://" and "ftp://" do not occur in the text and each of the other three patterns matches once. TypeInTextBox should finish without the error for short and long minimum times alike. The new benchmark is registered with the same range, complexity and unit as TypeInTextBox, so its linear fit is computed over the same range of requested sizes.

@@ -33,7 +33,18 @@
     return QStringLiteral("a@b ").repeated(size / 4);
 }
 
-// No delimiter at all: one word of the whole size, full of patterns.
+// Three links at the end of one long word: no start delimiter stands before any of the
+// matches, so the search for each link's start goes back over the whole text. The colon
+// would stop that search, so it comes only after the last match has begun.
+QString LinksAfterLongWord(qsizetype size)
+{
+    const QString links = QStringLiteral("www@http://");
+    return QString(size - links.size(), QLatin1Char('x')) + links;
+}
+
+// No end delimiter: links run to the end of the text, over all the further matches in it.
+// The colons are start delimiters, so the search for a link's start is short here; see
+// LinksAfterLongWord for a long one.
 QString OneLongWord(qsizetype size)
 {
     return QStringLiteral("wwwhttp://@").repeated(size / 11);
@@ -54,19 +65,29 @@
 }
 
 // What a keystroke costs in the entry editor: the change, the scan of the whole text and
-// the highlighting of the links in view.
+// the highlighting of the links in view. The typed character is taken out again after each
+// iteration, so that every keystroke meets the same text however many iterations are run.
 void TypeInTextBox(benchmark::State &state)
 {
     LinkedInfoTextBox box;
     box.resize(600, 300);
     box.show();
-    box.setPlainText(TypicalInfoText(state.range(0)));
+    const QString text = TypicalInfoText(state.range(0));
+    box.setPlainText(text);
     box.moveCursor(QTextCursor::End);
     QApplication::processEvents();
-    for (auto _ : state)
-        box.textCursor().insertText(QStringLiteral("x"));
+    QTextCursor cursor = box.textCursor();
+    for (auto _ : state) {
+        cursor.insertText(QStringLiteral("x"));
+        // The box scans after the deletion as well, so it must stay off the clock.
+        state.PauseTiming();
+        cursor.deletePreviousChar();
+        state.ResumeTiming();
+    }
     state.counters["links"] = double(box.GetLinks().GetCount());
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(text.size());
+    if (box.toPlainText() != text)
+        state.SkipWithError("The text box no longer holds the text it started with");
 }
 
 }
@@ -74,6 +95,7 @@
 BENCHMARK(ScanLinks<TypicalInfoText>)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanLinks<DenseLinks>)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanLinks<OneLongWord>)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanLinks<LinksAfterLongWord>)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeInTextBox)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
